The two benchmarks that offer the parser a whole packet, one with an allocated payload and one with the caller's buffer, each carry their own copy of the same measured loop. The two floor benchmarks likewise each spell out the 16-bit byte sum, one by index and one by range. These figures are read against each other, so a correction made to one copy alone would quietly skew the comparison. State the whole-packet loop once and the byte sum once. Benchmark names, payload sizes, the "not parsed" check and the reported byte counts stay as they are.

BM_PacketParseWhole and BM_PacketParseWholeIntoCallerBuffer are meant to differ in one respect: where the payload goes. The first uses a default PacketParser, which allocates the payload, and the second gives the parser a vector of 65536 bytes. Everything else is the same text twice: building the packet from state.range(0), calling ResetParser, calling FeedParser with the whole packet, the check on left and checksumOk, DoNotOptimize on the payload pointer, and Count. A reader has to compare the two bodies line by line to see that the parser's construction is the only difference.

The byte sum has the same problem in a milder form. BM_MemcpyAndByteSum adds bytes by index up to packet.size() minus kPacketChecksumSize, while BM_ByteSumOverStream adds them with a range loop over the stream. Both compute a 16-bit wrapping sum, and both serve as the floor for a parser figure. If someone changed how one of them accumulates, the two floors would no longer mean the same thing, and nothing would point that out.

I therefore put the whole-packet loop into ParseWhole, which takes the state and a parser by reference, and the sum into ByteSum, which takes a pointer and a count. Each whole-packet benchmark then only constructs its parser and calls ParseWhole. The parser has to be passed by reference because PacketParser deletes its copy constructor. It also has to be constructed by the benchmark, since that construction is what the benchmark varies. ByteSum takes a pointer and a count rather than a vector because the packet floor must leave out the two checksum bytes at the end, whereas the stream floor adds up everything.

I considered one benchmark function with a flag, or a captured variant, to choose the buffer. That would put a branch around the parser's construction and would probably change the names under which results are reported, which makes old and new figures harder to match. Keeping two named functions avoids both. The two BENCHMARK registrations also repeat the same Arg list, but I leave them alone: each list is one line, and it is useful to see the sizes beside the benchmark they belong to.

For a concrete case, take Arg(64). The packet is 16 + 64 + 2 = 82 bytes. Today each of the two bodies feeds 82 bytes, expects left to be 0 and checksumOk to be true, and reports 82 bytes per iteration. With ParseWhole the same 82 bytes go through the same calls in the same order for both parsers, and Count still receives 82. If a parse failed, SkipWithError would still be called with "not parsed" from inside the loop.

For the sum, take the 18-byte packet with command 1, argument 0 and no payload. The present index loop covers 16 bytes and gives 0x54 + 0x53 + 0x01 = 0xA8, and ByteSum over 18 - 2 = 16 bytes gives 0xA8 as well. Wrapping is also preserved: 300 bytes of 0xFF add up to 76500, which the cast to std::uint16_t reduces to 10964 in either form. The sum variable in both benchmarks stays a non-const local, so DoNotOptimize is called on the same kind of argument as before.

One small shift is that the packet is now built inside ParseWhole, after the parser and, in the second benchmark, after the payload vector. Today the packet comes first. This happens before the timed loop starts, and the packet still outlives each call that reads it. The order of heap allocations can differ, but I expect no meaningful effect on the figures.

The remaining risk is timing rather than correctness. ByteSum is a short function in the same translation unit, so an optimised build will probably inline it, and even a real call would cost little per pass except on the smallest packets. This still has to be checked by comparing the Arg(0) floor before and after. Beyond that, a run should show the same benchmark names and sizes, with no benchmark skipped as "not parsed".

@@ -31,10 +31,9 @@
                           static_cast<std::int64_t>(bytes));
 }
 
-// The parser that allocates the payload, offered the whole packet.
-void BM_PacketParseWhole(benchmark::State& state) {
+// The measured loop of a parser offered the whole packet at once, wherever its payload goes.
+void ParseWhole(benchmark::State& state, kor::PacketParser& parser) {
   const auto packet = Packet(static_cast<std::size_t>(state.range(0)));
-  kor::PacketParser parser;
   for (auto _ : state) {
     kor::ResetParser(parser);
     const std::size_t left = kor::FeedParser(parser, packet.data(), packet.size());
@@ -43,20 +42,27 @@
   }
   Count(state, packet.size());
 }
+
+// The 16-bit wrapping sum of `count` bytes, as the packet checksum adds them up.
+std::uint16_t ByteSum(const std::uint8_t* bytes, std::size_t count) {
+  std::uint16_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    sum = static_cast<std::uint16_t>(sum + bytes[i]);
+  return sum;
+}
+
+// The parser that allocates the payload, offered the whole packet.
+void BM_PacketParseWhole(benchmark::State& state) {
+  kor::PacketParser parser;
+  ParseWhole(state, parser);
+}
 BENCHMARK(BM_PacketParseWhole)->Arg(0)->Arg(64)->Arg(1024)->Arg(4096)->Arg(65536);
 
 // The same into the caller's payload buffer.
 void BM_PacketParseWholeIntoCallerBuffer(benchmark::State& state) {
-  const auto packet = Packet(static_cast<std::size_t>(state.range(0)));
   std::vector<std::uint8_t> payload(65536);
   kor::PacketParser parser(payload.data(), static_cast<std::uint32_t>(payload.size()));
-  for (auto _ : state) {
-    kor::ResetParser(parser);
-    const std::size_t left = kor::FeedParser(parser, packet.data(), packet.size());
-    if (left != 0 || !parser.checksumOk) state.SkipWithError("not parsed");
-    benchmark::DoNotOptimize(parser.payload);
-  }
-  Count(state, packet.size());
+  ParseWhole(state, parser);
 }
 BENCHMARK(BM_PacketParseWholeIntoCallerBuffer)->Arg(0)->Arg(64)->Arg(1024)->Arg(4096)->Arg(65536);
 
@@ -88,9 +94,7 @@
   for (auto _ : state) {
     const std::size_t length = packet.size() - kor::kPacketHeaderSize - kor::kPacketChecksumSize;
     std::memcpy(payload.data(), packet.data() + kor::kPacketHeaderSize, length);
-    std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < packet.size() - kor::kPacketChecksumSize; ++i)
-      sum = static_cast<std::uint16_t>(sum + packet[i]);
+    std::uint16_t sum = ByteSum(packet.data(), packet.size() - kor::kPacketChecksumSize);
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(payload.data());
   }
@@ -137,9 +141,7 @@
 void BM_ByteSumOverStream(benchmark::State& state) {
   const auto stream = CraftedStream();
   for (auto _ : state) {
-    std::uint16_t sum = 0;
-    for (std::uint8_t byte : stream)
-      sum = static_cast<std::uint16_t>(sum + byte);
+    std::uint16_t sum = ByteSum(stream.data(), stream.size());
     benchmark::DoNotOptimize(sum);
   }
   Count(state, stream.size());
